The font list offers regional cuts of one typeface separately when a weight name follows the region tag, so "Foo CN Medium", "Foo HK Medium" and "Foo TW Medium" fill three entries. It should offer one entry for such a group, and a different weight or an untagged family should keep its own entry. The cut kept should suit a Simplified Chinese station: CN or SC first, also with "MBE" after the tag or among bracketed families, and JP or KR only after untagged and Traditional Chinese ones. Unbracketed families should still win over bracketed ones. Operators then see a shorter list with the right glyph shapes.

The list promises one entry per typeface, and TypefaceKey is what decides that two families are the same typeface. It removes a bracketed suffix, then a region tag with an optional MBE, and case-folds what is left. The region expression is anchored at the end of the name, so it only sees a tag that is the last word or is followed by MBE. A family that names its weight after the tag, such as "Foo CN Medium", does not match at all, and its key stays "foo cn medium".

RegionRank has the same blind spot. It tests whether the name ends with " CN" or " SC", and it gives everything else rank 1, or rank 2 if the name contains a bracket. A bracketed "Foo SC [x]" therefore ranks exactly like "Foo HK [x]", although TypefaceKey gives both the key "foo". The stable sort leaves them in installed order, and HK comes before SC alphabetically, so the Hong Kong cut is kept. The same tie exists between "Foo JP" and "Foo TC": both have rank 1, and the Japanese cut is kept because it is met first.

Take the installed list "Foo HK Medium", "Foo SC Medium", "Foo TC Medium". Today the keys are "foo hk medium", "foo sc medium" and "foo tc medium", each rank is 1, and all three families are offered. With the wider expression all three get the key "foo * medium", with ranks 1, 0 and 1, so only "Foo SC Medium" is offered. For "Foo HK [x]" and "Foo SC [x]" the key is "foo" before and after, but the ranks go from 2 and 2 to 4 and 3, and the kept family changes from the HK cut to the SC cut.

Both functions need to know the region tag, so I want one place that finds it. Adding more endsWith calls for every pair of tag and weight would duplicate the expression by hand, and the two would drift apart again. ParseFamily therefore returns a small FamilyName with the family, its key and its region, and RegionRank works from that. It also means that each installed name is parsed once before the sort, whereas calling the parser from the comparator would run the expressions for every comparison.

The weight has to stay part of the key. "Foo CN Medium" and "Foo CN Bold" are choices an operator may want to tell apart, and folding them into "foo" would take one away. The expression accepts the usual weight words, including Light and Bold with an Extra, Semi, Demi or Ultra prefix, written together or with a space. A word outside that set leaves the name unmatched, so such a family keeps its own entry just as it does now. I prefer that to accepting any trailing word, which would fold families on a guess.

The asterisk in "foo * medium" is deliberate. If I simply cut the tag out, "Foo SC Medium" would share the key "foo medium" with an untagged "Foo Medium", and the SC cut would win because its rank is 0. The untagged family may well be a Latin face that has nothing to do with the Chinese one, and it is offered today. With the placeholder, weighted regional cuts fold only among themselves. A tag without a weight still gives the plain key, so "Foo" and "Foo CN" keep folding as they do now.

For the ranking I keep CN and SC at 0 and leave untagged, TC, HK and TW names together at 1, because separating those would change which one wins for no clear gain. JP and KR move to 2, since their glyph shapes are the least suitable for Chinese text. Bracketed names add 3, which puts each of them behind every unbracketed one. "Foo TW" therefore still beats "Foo CN [x]", as ranks 1 and 2 already decide today.

One side effect is that "Foo CN MBE" now has rank 0, because the captured tag is CN whatever follows it. Today it has rank 1, since the name does not end with " CN". If "Foo" and "Foo CN MBE" are both installed in that order, the CN cut is now kept where the untagged one was. That matches the stated intent of preferring Simplified cuts, so I count it as part of the request.

The remaining code barely moves. The Windows faces still record their key in taken, now through ParseFamily, and none of the three names carries a tag, so those keys stay the same. The loop keeps a local family and key, so the alias check and the choice between the two groups read as before.

The subtitle conversion page returns InstalledFontChoices directly, so the shorter list probably reaches the operator without further work. A document that already names a folded cut should still draw with it, because DrawingFace is documented to use an installed face as it is. Whether the picker copes with a current face that is missing from its list still has to be checked.

Tests should call FontChoices with made-up families that have no Windows substitutes. They should pin the three Medium cuts folding to SC, Medium and Bold staying apart, and "Foo Medium" surviving beside "Foo SC Medium". They should also pin SC winning over HK among bracketed names, TC winning over JP, and "Foo TW" winning over "Foo CN [x]". The existing expectation for "AR PL UMing CN" with "DejaVu Sans" should hold, since the two keys remain distinct.

@@ -2,9 +2,9 @@
  * Builds the ordered face list offered to an operator. The three Chinese Windows names come first,
  * each included when it or any of its substitutes is installed. Installed families follow, split
  * into those that draw Chinese and the rest. Duplicates are folded by a key stripped of a
- * bracketed suffix and a region tag. After a stable sort by RegionRank, the first family met for
- * each key is kept. InstalledFontChoices supplies the font database's families and a Simplified
- * Chinese writing-system test.
+ * bracketed suffix and a region tag, also where a weight name follows the tag. After a stable sort
+ * by RegionRank, the first family met for each key is kept. InstalledFontChoices supplies the font
+ * database's families and a Simplified Chinese writing-system test.
  */
 #include "pages/font_choices.h"
 
@@ -24,28 +24,50 @@
 const QStringList kChineseWindowsFaces = {QStringLiteral("宋体"), QStringLiteral("黑体"), QStringLiteral("楷体")};
 const QStringList kGenericAliases = {QStringLiteral("Sans Serif"), QStringLiteral("Serif"),
                                      QStringLiteral("Monospace"), QStringLiteral("Sans"), QStringLiteral("Mono")};
+// Region tags by what their cut is drawn for; the remaining ones (TC, HK, TW) are Traditional Chinese.
+const QStringList kSimplifiedTags = {QStringLiteral("CN"), QStringLiteral("SC")};
+const QStringList kNonChineseTags = {QStringLiteral("JP"), QStringLiteral("KR")};
+
+struct FamilyName {
+    QString family; // as the font database gives it
+    QString key;    // the same for every family that is folded into one entry
+    QString region; // the region tag ("CN", "TW"...); empty when there is none
+};
 
 // "AR PL UMing TW MBE" and "AR PL UMing CN" are one typeface; "Liberation Sans [1ASC]" is
-// "Liberation Sans".
-QString TypefaceKey(const QString &family)
+// "Liberation Sans". "Foo CN Medium" and "Foo TW Medium" are one typeface too, but not "Foo CN Bold".
+FamilyName ParseFamily(const QString &family)
 {
     static const QRegularExpression foundry(QStringLiteral(R"(\s*\[[^\]]*\]$)"));
-    static const QRegularExpression region(QStringLiteral(R"(\s+(CN|SC|TC|HK|TW|JP|KR)(\s+MBE)?$)"));
+    static const QRegularExpression region(QStringLiteral(
+        R"(\s+(CN|SC|TC|HK|TW|JP|KR)(?:\s+MBE)?(?:\s+(Thin|(?:(?:Extra|Semi|Demi|Ultra)\s?)?(?:Light|Bold)|Regular|Normal|Medium|Heavy|Black))?$)"));
     QString key = family;
     key.remove(foundry);
     // The bracket is removed before the region tag, so "Foo CN [x]" becomes "foo".
-    key.remove(region);
-    return key.toCaseFolded();
+    const QRegularExpressionMatch match = region.match(key);
+    if (match.hasMatch()) {
+        key.truncate(match.capturedStart());
+        // "Foo CN Medium" becomes "foo * medium": the mark keeps it apart from an untagged
+        // "Foo Medium", which may be a Latin face.
+        const QString weight = match.captured(2);
+        if (!weight.isEmpty())
+            key += QLatin1String(" * ") + weight;
+    }
+    return {family, key.toCaseFolded(), match.captured(1)};
 }
 
-// Simplified Chinese cuts first, so that of the regional cuts the CN one is kept.
-int RegionRank(const QString &family)
+// Simplified Chinese cuts first, so that of the regional cuts the CN one is kept; Japanese and
+// Korean cuts after the untagged and Traditional Chinese ones.
+int RegionRank(const FamilyName &name)
 {
-    if (family.endsWith(QLatin1String(" CN")) || family.endsWith(QLatin1String(" SC")))
-        return 0;
+    int rank = 1;
+    if (kSimplifiedTags.contains(name.region))
+        rank = 0;
+    else if (kNonChineseTags.contains(name.region))
+        rank = 2;
     // Bracketed families rank last, so a plain family claims the key ahead of its
-    // foundry-qualified twin.
-    return family.contains(QLatin1Char('[')) ? 2 : 1;
+    // foundry-qualified twin. Among themselves they keep the order of the regions.
+    return name.family.contains(QLatin1Char('[')) ? rank + 3 : rank;
 }
 
 } // namespace
@@ -63,21 +85,25 @@
         if (drawable) {
             choices.append(windowsFace);
             // Recording the key folds an installed family literally named 宋体 into this entry.
-            taken.insert(TypefaceKey(windowsFace));
+            taken.insert(ParseFamily(windowsFace).key);
         }
     }
 
-    QStringList ordered = installedFamilies;
+    QList<FamilyName> ordered;
+    ordered.reserve(installedFamilies.size());
+    for (const QString &family : installedFamilies)
+        ordered.append(ParseFamily(family));
     std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const QString &a, const QString &b) { return RegionRank(a) < RegionRank(b); });
+                     [](const FamilyName &a, const FamilyName &b) { return RegionRank(a) < RegionRank(b); });
     QStringList chinese;
     QStringList others;
-    for (const QString &family : ordered) {
+    for (const FamilyName &name : ordered) {
+        const QString &family = name.family;
         // Aliases are skipped before their key is taken, so they neither appear nor block another
         // family.
         if (kGenericAliases.contains(family, Qt::CaseInsensitive))
             continue;
-        const QString key = TypefaceKey(family);
+        const QString &key = name.key;
         if (taken.contains(key))
             continue;
         taken.insert(key);
